Several checks in the schema tests can pass while the behaviour they describe is broken.

- On SQLite, a wrongly mapped column type still accepts the row.
- A plan that scans a whole index passes as a barcode lookup.
- An unwanted backup copy after a refused or unneeded upgrade goes unnoticed.
- Only one of the two renamed users is looked for in the administrator's notice.
- A refusal to create a schema can happen for the wrong reason.

Make these checks fail when the behaviour is wrong. Keep every existing check, and leave the program itself unchanged.

The weakest check is the one that inserts a row into every declared table. Its comment says that a type the schema maps wrongly fails the insert, and the only assertion is an EXPECT_NO_THROW around insertPlain. That holds on PostgreSQL, which refuses a value its column cannot take. SQLite gives columns an affinity rather than a strict type, so it stores nearly any value in any column. Because the suite runs on SQLite unless a PostgreSQL server is named, the check proves little beyond the table and column names in its usual run.

Take a Bool column that the schema lays by mistake as BIGINT on SQLite. Today the test sends true, SQLite stores 1, nothing throws, and the test passes. If the row is read back, the column gives a qlonglong 1 instead of a bool, because Row promises one fixed set of QVariant types on both engines. Comparing the type as well as the value therefore exposes the mistake, and the failure can name the column.

The read-back has to allow for two conversions. A Row returns whole numbers as qlonglong, while the test sends the int 7. It also returns an amount as its raw count of ten-thousandths, so Money::fromRaw(12345) comes back as a qlonglong 12345. I keep sending exactly the values sent today and build a second list holding what a query should return. That list uses the declared column name without the quotes that "default" needs in a statement, because Row looks columns up by plain name regardless of case.

Finding the inserted row needs some care, since a new database already holds fixed rows in some tables. Using the generated key would work only for tables with an Identity column, and taking the last row would rely on an order that no engine promises. Instead I compare every row of the table and keep the list of mismatched columns from the row that comes nearest. An exact match gives an empty list, a single bad mapping gives one column name, and an empty table gives all the names. The tables in a test database are small, so reading them whole costs little.

I considered comparing through the typed accessors such as boolean() or money(). They are convenient, but they exist to convert, so a stored 1 would probably still read as true and hide the very mistake the test is meant to catch. Comparing the raw QVariant is stricter, and it rests on the documented contract of Row.

The barcode check has a similar gap. It accepts any plan whose detail contains INDEX, yet SQLite also writes that word when it walks a whole covering index. A detail such as "SCAN Tbl_App_Productos USING COVERING INDEX" passes today, although it reads every entry to find one product. A real lookup by equality begins with SEARCH, so I require that as well and keep the INDEX condition, because a SEARCH may also go through the integer primary key. I do not match the index name or the rest of the text, which would tie the test to details that do not matter here.

After the newer database is refused, the test confirms that the stored version is unchanged, but it says nothing about files. Schema promises that nothing touches a newer database, and that a copy is made only before an older one is upgraded. A stray copy of the shop's whole file at each refused start would fill the disk without failing this test. Counting the files that match the ".v*.respaldo" pattern once, after the refusal, also covers the earlier call that had nothing to do. The single copy from the real upgrade must be the only one, and the count is skipped on PostgreSQL, where there is no file.

In the duplicate names test, two users are renamed: ids[2] becomes ana_<its id>_1 and ids[4] becomes ana_<its id>. The notice is searched only for the fifth user's entry. If the text kept only the last rename, the third user would find the old sign-in name no longer working, and the administrator would have no explanation to offer. Looking for both Ids in the same form closes that gap. I assume the notice words each rename alike, which is probably so since it is a single notice covering them all.

The creation test can pass for the wrong reason. It calls create twice on the same empty database, first without a name and then without a password. If the first refusal left tables behind, the second call would throw because a schema already exists, and a missing password check would stay hidden. Schema::version gives 0 for an empty database, so asserting 0 after each refusal shows that the next call starts clean.

Even then, a create that always threw on this database would satisfy both refusals. I finish by creating the schema with the same name, "admin", and a password, which must succeed and reach the latest version. The only difference from the refused call is the password, so that refusal is tied to its cause. FirstUser says that an empty full name falls back to the sign-in name, so the new user's Nombre should read "admin", and I check that in the same place. On the database that already has a schema, a count of one user shows that the refused "otro" was not added.

None of this needs a change in the program or its headers. The new expectations come from the documented contracts of Row, Schema and FirstUser, and from how SQLite words its plans. The comments that become inaccurate, on the insert and on the plan, have to change along with the checks.

The assertions should also be useful when they fail. The table check prints the table and the columns that came back differently, the plan check prints the detail, and the copy check prints the file names found. The rename check prints the whole notice, so whoever reads the failure sees what was told and to whom.

@@ -25,13 +25,35 @@
 
 namespace {
 
+// The columns of `stored` that come back with another type or value, taken from the row of `rows`
+// that comes nearest to it; every column when there is no row at all.
+QStringList columnsNotKept(const data::Rows& rows, const data::Fields& stored)
+{
+    QStringList nearest;
+    for (const auto& field : stored)
+        nearest << field.first;
+    for (const data::Row& r : rows) {
+        QStringList lost;
+        for (const auto& field : stored) {
+            const QVariant& got = r.value(field.first);
+            if (got.typeId() != field.second.typeId() || got != field.second)
+                lost << field.first;
+        }
+        if (lost.size() < nearest.size())
+            nearest = lost;
+    }
+    return nearest;
+}
+
 TEST(Schema, EveryTableAcceptsARowWithEveryColumn)
 {
     TestDatabase t;
-    // Walks every declared table and builds one value per column from its declared type, so a type
-    // the schema maps wrongly fails the insert.
+    // Walks every declared table, builds one value per column from its declared type and reads the
+    // row back. PostgreSQL refuses a value its column cannot take, but SQLite stores nearly any
+    // value in any column, so there only what comes back shows a type the schema maps wrongly.
     for (const data::TableDef& table : data::Schema::tables()) {
         data::Fields fields;
+        data::Fields stored; // the same row as a query should give it back
         for (const data::ColumnDef& c : table.columns) {
             QVariant v;
             switch (c.type) {
@@ -66,6 +88,13 @@
                                      ? QStringLiteral("\"default\"")
                                      : c.name.toLower(); // lower case reaches the mixed-case name
             fields.append({name, v});
+            // A Row gives whole numbers, and amounts in ten-thousandths, as qlonglong.
+            QVariant kept = v;
+            if (c.type == data::ColumnType::Money)
+                kept = qlonglong(12345);
+            else if (v.typeId() == QMetaType::Int)
+                kept = v.toLongLong();
+            stored.append({c.name, kept});
         }
         // A table made only of Identity columns would give an empty insert, so it is skipped.
         if (fields.isEmpty())
@@ -73,6 +102,10 @@
         // The table name is upper-cased to check that table names are matched regardless of case.
         EXPECT_NO_THROW(t.db().insertPlain(table.name.toUpper(), fields))
             << table.name.toStdString();
+        const QStringList lost =
+            columnsNotKept(t.db().query("select * from " + table.name), stored);
+        EXPECT_TRUE(lost.isEmpty())
+            << table.name.toStdString() << ": " << lost.join(", ").toStdString();
     }
 }
 
@@ -210,14 +243,16 @@
         reopened->scalar("select Id from Tbl_App_Productos where CodigoDeBarras = ?", {"750100"})
             .toLongLong(),
         id);
-    // On SQLite the plan's detail mentioning INDEX shows the upgraded schema has an index usable
-    // for a barcode lookup.
+    // On SQLite the plan's detail shows the upgraded schema has an index usable for a barcode
+    // lookup: SEARCH goes straight to the code, while a SCAN may mention INDEX too and yet walk
+    // every entry of it.
     if (reopened->engine() == data::Engine::Sqlite) {
         const auto plan = reopened->query("EXPLAIN QUERY PLAN select Id from Tbl_App_Productos "
                                           "where CodigoDeBarras = ?",
                                           {"750100"});
-        EXPECT_TRUE(plan.first().text("detail").contains("INDEX"))
-            << plan.first().text("detail").toStdString();
+        const QString detail = plan.first().text("detail");
+        EXPECT_TRUE(detail.startsWith("SEARCH")) << detail.toStdString();
+        EXPECT_TRUE(detail.contains("INDEX")) << detail.toStdString();
     }
 }
 
@@ -271,6 +306,13 @@
     }
     // The refused database is left as it was.
     EXPECT_EQ(data::Schema::version(t.db()), data::Schema::latestVersion() + 3);
+    // Neither the call with nothing to do nor the refused one took a copy: the one from the
+    // upgrade is still alone.
+    if (!TestDatabase::onPostgres()) {
+        const QFileInfo file(t.location().path());
+        const QStringList copies = file.dir().entryList({file.fileName() + ".v*.respaldo"});
+        EXPECT_EQ(copies.size(), 1) << copies.join('\n').toStdString();
+    }
 
     TestDatabase empty(TestDatabase::Content::Empty);
     try {
@@ -312,8 +354,10 @@
                                 QStringLiteral("ana_%1").arg(ids[2]),
                                 QStringLiteral("ana_%1").arg(ids[4])}))
         << got.join(",").toStdString();
-    EXPECT_TRUE(notices.first().contains(QStringLiteral("\"ana\" (Id %1)").arg(ids[4])))
-        << notices.first().toStdString();
+    // The one notice tells of both renamed users, not just the last.
+    for (const qint64 id : {ids[2], ids[4]})
+        EXPECT_TRUE(notices.first().contains(QStringLiteral("\"ana\" (Id %1)").arg(id)))
+            << id << ": " << notices.first().toStdString();
     // After the upgrade a repeated name is rejected by the database itself.
     EXPECT_THROW(t.db().insertRow("Tbl_App_Usuarios", {{"Usuario", "luis"}}), data::DbError);
 }
@@ -321,12 +365,25 @@
 TEST(Schema, CreatingOverAnExistingSchemaIsRefused)
 {
     TestDatabase t;
-    // Creating over an existing schema is refused, and on an empty database so is an empty user
-    // name or an empty password (the first and third fields).
+    // Creating over an existing schema is refused and adds no second user.
     EXPECT_THROW(data::Schema::create(t.db(), {"otro", "", "x"}), data::DbError);
+    EXPECT_EQ(t.db().scalar("select count(*) from Tbl_App_Usuarios").toInt(), 1);
+
+    // On an empty database an empty user name or an empty password (the first and third fields) is
+    // refused. Version 0 after each shows that nothing was laid; tables left behind would make the
+    // next call fail for the existing schema instead of for its own fields.
     TestDatabase empty(TestDatabase::Content::Empty);
     EXPECT_THROW(data::Schema::create(empty.db(), {"", "", "x"}), data::DbError);
+    EXPECT_EQ(data::Schema::version(empty.db()), 0);
     EXPECT_THROW(data::Schema::create(empty.db(), {"admin", "", ""}), data::DbError);
+    EXPECT_EQ(data::Schema::version(empty.db()), 0);
+
+    // With a name and a password the same database is accepted; the empty full name becomes the
+    // sign-in name.
+    EXPECT_NO_THROW(
+        data::Schema::create(empty.db(), {"admin", "", TestDatabase::AdminPassword}));
+    EXPECT_EQ(data::Schema::version(empty.db()), data::Schema::latestVersion());
+    EXPECT_EQ(empty.db().scalar("select Nombre from Tbl_App_Usuarios").toString(), "admin");
 }
 
 TEST(Schema, AnEmptyDatabaseHasNoUserUntilItsFirstIsAddedOnce)
